FitChoice counts the texture users of the whole choice afresh after every object it leaves out, although only one object has changed. The rules for reading those counts (which textures are in use, which belong to one object alone) are also spelled out separately in CountUsed, CountTiles and FitChoice. Please keep the counts and their rules in one place, and let FitChoice follow a removal without recounting. The results must stay the same, including the order of what is left out. The comment on ties also names the wrong object in its example and should match the code.

The counting in this code rests on a bare `std::vector<std::size_t>`, which `CountUsers` fills with the number of chosen objects that use each texture. The vector has no type of its own, so each reader has to know what its values mean. `CountUsed` subtracts the zeros from the size, `CountTiles` loops over the entries above zero, and `FitChoice` compares entries with 1 to find textures that a single object uses. These are three readings of one structure, written in three places.

`FitChoice` is where this is most awkward. Its `for` statement calls `CountUsers` once in the initialiser and again in the step, and calls `CountUsed` in the condition. The body then searches for the largest object, clears its flag and records it. The recount is needed for correctness, since dropping an object can leave another as the only user of textures they shared. However, a removal changes only the counters of the removed object's own textures, so everything else in the recount arrives at numbers that were already there.

I want a small class, `TextureUsers`, that owns the counters and answers the questions asked of them. It is built from the needs and the choice, and it offers `CountUsed`, `CountOwn`, `ForUsed` and `Remove`. The vector becomes private, so the meaning of 0, 1 and more is stated in one place. The filling code moves into a private `Add` with its logic intact, including the resize to the last entry plus one.

Next to the counters I keep `used_`, the number of entries above zero. `Add` raises it when a counter goes from 0 to 1, and `Remove` lowers it when a counter falls back to 0. `CountUsed` then returns a member instead of scanning the vector. The loop in `FitChoice` asks for this number before each removal, so it is worth maintaining, and the two places that change it stand in the same class as the counters.

A smaller step would be to keep the free functions and subtract the removed list inside `FitChoice`. That avoids the recount, but it adds a fourth place that knows how the counters work. Another option is to keep for each texture the set of objects that use it, which would make the search for the largest object incremental too. That is much more machinery, and the search is a plain pass over the chosen objects that reads well as it is, so I leave its method alone.

The search itself moves into `LargestOf`, which returns an `ObjectPlace`. With it outside, `FitChoice` states its rule directly: while more textures are used than allowed, find the largest object, clear its flag, take its list out of the counters and record it. `Remove` needs the texture list of a place, so a short `TexturesOf` picks the moveable or the static mesh list by `IsStatic`, the same way the flag to clear is already picked.

Let me take A with textures {1, 2} and B with {2, 3}, both moveables in that order, and a limit of 2. The present lines build counters 0, 1, 2, 1, so three textures are in use and the loop runs. A has the weight {1, 2}, which beats the initial {0, 0}. B has the same weight, and because the test is strictly greater, A stays the largest. A's flag is cleared, the recount gives 0, 0, 1, 1, and two textures remain.

With the new lines the constructor builds the same counters and `used_` is 3. `LargestOf` makes the same comparison in the same order and gives A. `Remove` then lowers the counter of texture 1 to 0, which brings `used_` to 2, and the counter of texture 2 to 1. The counters are 0, 0, 1, 1 again, and the loop stops with the same object left out.

This example also shows that the existing comment is wrong. It says that a full tie keeps the first object met, which is true, but then concludes that B goes. The object that the search keeps as `largest` is the one to be left out, so A goes and textures 2 and 3 remain. Since the comment moves along with the search, I correct its example there and leave the comparison untouched, because the order of what is left out is a result that callers receive.

One difference in the internal state deserves a look. If {2, 5} is removed and {2} remains, the recount makes a vector of size 3, while the incremental version keeps size 6 with a zero at 5. No answer depends on that: `ForUsed` skips zeros, `CountUsed` does not look at the size, and `CountOwn` only reads entries for textures that a counted object has.

The subtraction is sound only if a removed object takes out exactly what it put in. `Add` and `Remove` walk the same list of the same `ObjectNeeds`, which is const throughout, so the increments and decrements match. A duplicate within a list would still make `CountOwn` miss a texture, exactly as the present comparison with 1 would. The comment on `SortUnique` therefore now gives both reasons for its guarantee: the last entry is taken as the largest, and each entry counts as one user. All lists probably get that treatment where they are made, which is worth checking along the way.

Termination does not change either. The loop runs only while `used_` is above the limit, so at least one texture has a user, and some chosen object has a list that is not empty. Its weight is at least {0, 1}, which is greater than {0, 0}, so `LargestOf` always finds a real object inside the loop. With a limit of 0, A goes first, then B owns both of its textures and goes too, and objects without textures stay chosen as they do today.

The two counting functions get shorter without a change in meaning. `CountTextures` builds the counters and returns the number in use. `CountTiles` passes `ForUsed` a lambda that inserts the tile of each used texture into the set, and still adds one for the palette tile of an older game. The conversion goes through the places that `FitChoice` returns, and the window shows the tile count, so signatures, values and order all have to hold.

A test can pin this down with an `ObjectNeeds` written by hand. For A and B above with a limit of 2, it should expect exactly A as left out and `CountTextures` to give 2 afterwards; with a limit of 0 it should expect A, then B. A third object that shares textures with an earlier one would check that ownership passes on after a removal. The existing tests already check that the fitted choice stays within its limit, but the exact order is the better guard against a mistake in `Remove`.

@@ -3,8 +3,9 @@
  * static mesh would bring into a set, without building the set, and trims a choice of objects to a
  * texture limit. MeshTextures reads each mesh once and caches its texture list. A byte budget and
  * a running count of textures handed out stop damaged levels whose objects share meshes endlessly.
- * CountUsers turns the lists of the chosen objects into counts of users per texture, and the
- * counting functions and FitChoice work from those counts.
+ * TextureUsers turns the lists of the chosen objects into counts of users per texture. The counting
+ * functions ask it for their results, and FitChoice takes each object that it leaves out back out
+ * of the counts.
  */
 #include "convert/ObjectNeeds.h"
 
@@ -23,8 +24,8 @@
 namespace
 {
 
-// Leaves the list ascending and without duplicates, which CountUsers needs when it takes the last
-// entry as the largest.
+// Leaves the list ascending and without duplicates, which TextureUsers needs: it takes the last
+// entry as the largest, and counts each entry as one user.
 void SortUnique(TextureList& numbers)
 {
     std::ranges::sort(numbers);
@@ -96,23 +97,83 @@
 }
 
 /// By texture, how many of the chosen objects use it.
-std::vector<std::size_t> CountUsers(const ObjectNeeds& needs, const ObjectChoice& choice)
-{
-    std::vector<std::size_t> users;
-    ForChosen(needs, choice, [&users](const ObjectPlace&, const TextureList& textures) {
-        // For example, lists {2, 5} and {5} give users of size 6, with users[2] at 1 and users[5]
-        // at 2.
-        if (!textures.empty() && users.size() <= static_cast<std::size_t>(textures.back()))
-            users.resize(static_cast<std::size_t>(textures.back()) + 1);
+class TextureUsers
+{
+public:
+    TextureUsers(const ObjectNeeds& needs, const ObjectChoice& choice)
+    {
+        ForChosen(needs, choice,
+                  [this](const ObjectPlace&, const TextureList& textures) { Add(textures); });
+    }
+
+    /// Takes an object that was counted out of the counts, by its textures.
+    void Remove(const TextureList& textures)
+    {
         for (const auto texture : textures)
-            ++users[static_cast<std::size_t>(texture)];
+            if (--users_[static_cast<std::size_t>(texture)] == 0)
+                --used_;
+    }
+
+    /// How many textures have a user.
+    std::size_t CountUsed() const { return used_; }
+
+    /// How many textures of a counted object no other one uses.
+    std::size_t CountOwn(const TextureList& textures) const
+    {
+        const auto own = std::ranges::count_if(textures, [this](std::int32_t texture) {
+            return users_[static_cast<std::size_t>(texture)] == 1;
+        });
+        return static_cast<std::size_t>(own);
+    }
+
+    /// Calls `visit` with the number of each texture that has a user, ascending.
+    template <class Visit>
+    void ForUsed(Visit visit) const
+    {
+        for (std::size_t texture = 0; texture < users_.size(); ++texture)
+            if (users_[texture] > 0)
+                visit(texture);
+    }
+
+private:
+    void Add(const TextureList& textures)
+    {
+        // For example, lists {2, 5} and {5} give users_ of size 6, with users_[2] at 1 and
+        // users_[5] at 2, and used_ at 2.
+        if (!textures.empty() && users_.size() <= static_cast<std::size_t>(textures.back()))
+            users_.resize(static_cast<std::size_t>(textures.back()) + 1);
+        for (const auto texture : textures)
+            if (++users_[static_cast<std::size_t>(texture)] == 1)
+                ++used_;
+    }
+
+    std::vector<std::size_t> users_; ///< by texture number
+    std::size_t used_ = 0;           ///< how many of `users_` are above 0
+};
+
+const TextureList& TexturesOf(const ObjectNeeds& needs, const ObjectPlace& place)
+{
+    return (place.IsStatic ? needs.StaticMeshes : needs.Moveables)[place.Index];
+}
+
+/// The chosen object with the most textures of its own. `users` counts the same choice, and at
+/// least one texture has a user.
+ObjectPlace LargestOf(const ObjectNeeds& needs, const ObjectChoice& choice,
+                      const TextureUsers& users)
+{
+    ObjectPlace largest;
+    std::pair<std::size_t, std::size_t> most; // own textures, then all
+    ForChosen(needs, choice, [&](const ObjectPlace& place, const TextureList& textures) {
+        // Pairs compare field by field: most own textures first, then the longer list. Because the
+        // test is strict, a full tie keeps the first object met, with moveables before static
+        // meshes. With A {1, 2} and B {2, 3}, each owns one texture, so A is the largest.
+        const std::pair weight{users.CountOwn(textures), textures.size()};
+        if (weight > most) {
+            most = weight;
+            largest = place;
+        }
     });
-    return users;
-}
-
-std::size_t CountUsed(const std::vector<std::size_t>& users)
-{
-    return users.size() - static_cast<std::size_t>(std::ranges::count(users, std::size_t{0}));
+    return largest;
 }
 
 } // namespace
@@ -169,16 +230,15 @@
 
 std::size_t CountTextures(const ObjectNeeds& needs, const ObjectChoice& choice)
 {
-    return CountUsed(CountUsers(needs, choice));
+    return TextureUsers(needs, choice).CountUsed();
 }
 
 std::size_t CountTiles(const ObjectNeeds& needs, const ObjectChoice& choice, const LevelData& level)
 {
-    const auto users = CountUsers(needs, choice);
     std::set<std::int16_t> tiles;
-    for (std::size_t texture = 0; texture < users.size(); ++texture)
-        if (users[texture] > 0)
-            tiles.insert(level.Textures[texture].Info.Tile);
+    TextureUsers(needs, choice).ForUsed([&](std::size_t texture) {
+        tiles.insert(level.Textures[texture].Info.Tile);
+    });
     // Adds one for the palette tile that older games need.
     return tiles.size() + (IsOlderGame(level.Version) ? 1 : 0);
 }
@@ -187,27 +247,13 @@
                                    std::size_t mostTextures)
 {
     std::vector<ObjectPlace> leftOut;
-    // Recounts after each removal, since dropping an object can leave another as the only user of
-    // textures they shared.
-    for (auto users = CountUsers(needs, choice); CountUsed(users) > mostTextures;
-         users = CountUsers(needs, choice)) {
-        ObjectPlace largest;
-        std::pair<std::size_t, std::size_t> most; // own textures, then all
-        ForChosen(needs, choice, [&](const ObjectPlace& place, const TextureList& textures) {
-            const auto own = std::ranges::count_if(textures, [&](std::int32_t texture) {
-                return users[static_cast<std::size_t>(texture)] == 1;
-            });
-            // Pairs compare field by field: most own textures first, then the longer list. Because
-            // the test is strict, a full tie keeps the first object met, with moveables before
-            // static meshes. With A {1, 2} and B {2, 3}, each owns one texture, so B goes and two
-            // textures remain.
-            const std::pair weight{static_cast<std::size_t>(own), textures.size()};
-            if (weight > most) {
-                most = weight;
-                largest = place;
-            }
-        });
+    TextureUsers users(needs, choice);
+    while (users.CountUsed() > mostTextures) {
+        // Looks for the largest anew each time, since dropping an object can leave another as the
+        // only user of textures they shared.
+        const ObjectPlace largest = LargestOf(needs, choice, users);
         (largest.IsStatic ? choice.StaticMeshes : choice.Moveables)[largest.Index] = false;
+        users.Remove(TexturesOf(needs, largest));
         leftOut.push_back(largest);
     }
     return leftOut;
